The row store fuzzer never empties its containers in one step and then keeps using them. It also never walks the row set from first member to last, nor takes members out during such a walk, although the set promises that this works. A mistake in any of these would go unnoticed. The fuzzer should be able to do both in the middle of an input, and should compare the full walk with the plain marks after every step. Action numbers 0 to 3 in existing inputs must keep their meaning; larger ones may be read differently.

The loop reads an action with `input.Between(0, 3)`, and the rows shrink only through `rows.Erase`, with a count of at most 200. The containers have a second way to become empty: `RowSet` and `Tally` have `Clear`, and `SlackArray` has `Free`. No action calls these directly, though `Close` reaches `Free` when an erase leaves no rows. The destructor of `Rows` gives all entries back to the pool, but it is the end of the object, so nothing shows whether the containers are still sound when rows come again afterwards.

The other gap is `RowSet::ForEach`. `Check` compares the set's size, and it asks for the neighbours of one row through `Next` and `LastBefore`, but it never visits the members as a whole. The header also says that the callback may take the row it is given out of the set. That promise depends on `ForEach` copying each word before it visits the bits, and a simplification there could easily break it.

For emptying, I move the destructor's work into a `Clear` member and let the destructor call it. The loop that gives entries back and the requirement that the pool then holds none are needed in both cases, so one copy is better than two. `Clear` then empties the set, the array and the tally with their own operations, and the plain containers beside them. The alternative is to call `rows.Erase(0, rows.size())`, but that goes through `EraseRows`, `Close` and `Remove`, which the erase action already uses, so it would add little.

For removal during a walk, I add `Unmark(at, count)`. It calls `set_.Put(row, false)` from inside `ForEach` for the members in the span, and it clears the marks separately with `std::fill`. Calling the existing `Mark` from the callback would be shorter, but it changes the set and the mark together. If the walk skipped a member, both would keep it and the comparison would still pass. With the two sides separate, a skipped member makes the sizes differ. I limit the removal to a span instead of dropping all marks, so that members on both sides of it have to survive.

In `Check`, the walk requires that every row it is given is at or behind the row expected next, lies below `size()` and is marked. It also counts the rows and compares that count with `set_.size()`, which the line before has just compared with the number of marks. Rows that strictly ascend, are all marked and are as many as the marks must be exactly the marked rows, so I need no second list to compare with. For an empty set the callback does not run and the count is 0, which is right.

The new actions take the numbers 4 and 5, so 0 to 3 stand for themselves as before. Numbers outside the range are folded into it by `Between`, so an input with a larger action number can be read differently from now on. For example, 7 folds to 3 under the present range and to 1 under the new one. I accept that, because such an input remains valid and only takes another path.

Take three rows with the numbers 5, 6 and 7, of which row 1 is marked. The input `5 0 2` now folds action 5 to 1 and erases rows 0 and 1, leaving one row. With the new range it unmarks those two rows, so three rows remain, the set is empty and the walk visits nothing. The input `4 0 0` now folds to action 0. With the new range it empties everything: the pool and the array report 0 entries, and `HighestOr(-1)` gives -1 where it gave 7 before.

After `Clear`, `at` can lie beyond the rows, just as after an erase. The call `rows.Check(std::min(at, rows.size()))` already handles that, so only its comment has to mention the new case. The span for `Unmark` is clipped like the one for `Erase`, which keeps `std::fill` within `marks_`, and on empty rows it becomes an empty span. The checks that follow every action do the remaining work, including after later inserts into the emptied containers.

@@ -21,13 +21,7 @@
 // A list of rows in all four of them, and beside it the rows as numbers with a mark.
 class Rows {
 public:
-    ~Rows() {
-        // Every live entry goes back to the pool, which must then hold none as taken.
-        for (Entry *entry : entries_) {
-            pool_.Give(entry);
-        }
-        Require(pool_.size() == 0);
-    }
+    ~Rows() { Clear(); }
     Rows() = default;
     Rows(const Rows &) = delete;
     Rows &operator=(const Rows &) = delete;
@@ -76,8 +70,44 @@
         marks_[static_cast<std::size_t>(row)] = member;
     }
 
+    // Takes rows out of the set while walking over it.
+    void Unmark(int at, int count) {
+        set_.ForEach([&](int row) {
+            if (row >= at && row < at + count) {
+                set_.Put(row, false);
+            }
+        });
+        // The marks are cleared apart from the walk, so that a row it skips shows up.
+        std::fill(marks_.begin() + at, marks_.begin() + at + count, false);
+    }
+
+    // Empties everything at once; rows can be inserted again afterwards.
+    void Clear() {
+        // Every live entry goes back to the pool, which must then hold none as taken.
+        for (Entry *entry : entries_) {
+            pool_.Give(entry);
+        }
+        Require(pool_.size() == 0);
+        set_.Clear();
+        array_.Free();
+        tally_.Clear();
+        marks_.clear();
+        entries_.clear();
+        numbers_.clear();
+    }
+
     void Check(int row) const {
         Require(set_.size() == std::count(marks_.begin(), marks_.end(), true));
+        // The walk gives marked rows only, in ascending order, and as many as there are.
+        int next = 0;
+        int members = 0;
+        set_.ForEach([&](int member) {
+            Require(member >= next && member < size());
+            Require(marks_[static_cast<std::size_t>(member)]);
+            next = member + 1;
+            members++;
+        });
+        Require(members == set_.size());
         Require(array_.size() == size() && pool_.size() == size());
         Require(std::equal(entries_.begin(), entries_.end(), array_.data()));
         Require(tally_.HighestOr(-1) == (numbers_.empty() ? -1 : *numbers_.rbegin()));
@@ -106,7 +136,7 @@
     Input input(data, size);
     Rows rows;
     while (!input.AtEnd()) {
-        const int action = input.Between(0, 3);
+        const int action = input.Between(0, 5);
         // at may equal the size, so inserting at the end is tried.
         const int at = input.Between(0, rows.size());
         const int count = input.Between(0, 200);
@@ -116,10 +146,14 @@
         } else if (action == 1) {
             // The count is clipped to the rows from at onward.
             rows.Erase(at, std::min(count, rows.size() - at));
+        } else if (action == 4) {
+            rows.Clear();
+        } else if (action == 5) {
+            rows.Unmark(at, std::min(count, rows.size() - at));
         } else if (at < rows.size()) {
             rows.Mark(at, action == 2);
         }
-        // at is clipped because an erase may have shrunk the rows below it.
+        // at is clipped because an erase or a clear may have shrunk the rows below it.
         rows.Check(std::min(at, rows.size()));
     }
     return 0;
